The collator table tests leave documented behaviour unchecked. A cached table with an impossible entry count must be refused, but the test doesn't check that the table and stamp survive. Also missing are checks of:
- entry order and duplicate adds
- cached weights whose offset carries into the base, and empty cached tables
- case folding around the character map lookup
- phrase separators
- splitting text into lines, and which characters count as blank
- first places of repeated words, and group copies and continuation across the extension

Please cover these, plus a few more collation and character map lines, without loosening existing checks or changing production code.

I start with the weakest existing check, the cache entry with the impossible count. The test sets byte 8 to 0xFF and expects FromCache to return false, then it ends. A FromCache that empties the table or writes the stamp before it notices the bad count still passes. The interface promises that a refused read leaves both untouched, and a caller that falls back to its current table depends on that.

Adding two expectations after the refusal is not enough, because huge is a copy of entry and read was filled from entry. If the refused read wrote the stamp, it would write the same 0x01020304 and 0x05060708 that are already there. I therefore set huge[0] to 9, so a stamp written too early shows up as 0x09020304. I also add u'z' to read first, because the bytes hold no entry for it.

With those two preparations the check can tell the outcomes apart. If FromCache clears the table first, the present lines still pass, because only the return value is examined. Under the new lines, Weight(u'z') gives 0x007A0000 instead of 1 and the test fails. The entry count must be 3 as well, which catches a read that appends the two entries that really follow before giving up.

The next gap is how a cached weight is laid out. A weight is one 32-bit number whose upper half is the base, so a large offset changes that half. For a line giving the umlaut a+70000, the weight is 0x00610000 plus 0x11170, which is 0x00621170. The cache should hold the bytes 00 62 11 70 after the character. Code that wrote the base letter and a cut-off offset separately would produce 00 61 11 70, and a small offset such as 1 would never reveal it.

In the same test I cover the table with no entries. Its cache entry should be the 12 header bytes alone, with a count of zero, and reading it should succeed. This case is easy to break with a bounds check that demands at least one entry. The stamp is part of the check, because a successful read of an empty table still has to report which file it belongs to.

For the table itself I want a direct test of Add. I insert m, the umlaut and c in that order, then m again with weight 9. The second m must return false and leave weight 1 in place, and the entries must come out as c, m, umlaut with weights 3, 1, 2. Inserting out of order matters, since an implementation that merely appends passes when the input is already sorted. Clear is checked there too, because it should bring m back to its own value.

The collation cases get three more rows. A line ended by a carriage return alone must not swallow the next line. A line skipped for lack of a plus must not claim its character, so a later valid line for the umlaut gives W(u'b', 2). The third row sits at the length limit: three characters, 250 blanks and +1 make exactly 255. The existing long line puts its plus far past the limit, so on its own it would not notice a limit set too low.

The character map cases follow the same table-driven form, so I extend the array instead of writing separate tests. The most useful row is the one where y becomes x and x becomes w. The input yx must give xw, because each character is looked up once; a chained lookup would give ww. The other rows cover a tab ending the run of sources, a lone carriage return, a comment after a mapping, and a phrase line that must not create mappings.

That array always passes false for folding, so the effect of true needs its own test. I use a map in which y turns into upper-case X and upper-case Z turns into q. Without folding, yYzZ becomes XYzq. With folding it becomes xxzz: Y is lowered before the lookup, the resulting X is lowered afterwards, and Z becomes z, which has no mapping. One input therefore shows both halves of the rule, and also that an upper-case source is unreachable when folding is on.

Phrases need a case where the blank is not a separator. With only a comma given, "saint john,st" must yield two phrases of lengths 10 and 2. An implementation that always splits at blanks would yield three. I also check that a map without a phrase line leaves both lists empty, so a caller walking the phrases and lengths together finds nothing to walk.

The shared text helpers deserve direct checks, because the table parsers probably rely on them. For SplitTableLines I mix CR LF, an empty line, a lone CR and a lone LF, and expect four lines. A second input stops at a NUL. The third gives 256 characters followed by another line. I expect the first line to be cut to 255 characters and the rest dropped, not handed back as a line of its own, which is how I read the rule that a long line is cut.

For IsTableBlank I list the six ASCII white-space characters as blanks. The counterexamples are chosen for likely mistakes. U+00A0 and U+3000 are blanks to a Unicode-aware classifier but not here. U+0120 has the low byte 0x20, so it catches code that narrows the character before testing it. The NUL and an ordinary letter complete the list.

The equivalence tests need three inputs. In the first, the lines "a b" and "b c a" share two words, so a and b must keep their places in line 0 while c stands in line 1 at position 1. An index that overwrites would move b to line 1, position 0. In the second, b copies a before a receives another line, so b must hold one line and a two. Keeping a reference to the group instead of copying its lines would fail that.

The third input joins an extension whose last line has no line ending with a main text that starts without a section. The words p and q must form their own line and land in g, the group still open. Parsing the main text alone must then put them in ALL and leave no g behind. I go through JoinEquivalenceTexts and Parse together and don't compare the joined string, since the groups are what a search uses. All expectations come from the documented rules, so a failure would point at the tables themselves.

@@ -50,6 +50,10 @@
         {"only blanks as base", u"\u00E4=  +1", A_UMLAUT, W(A_UMLAUT, 0)},
         {"comment", u"#=a+1", u'#', W(u'#', 0)},
         {"begins with equals", u"==a+1", u'=', W(u'=', 0)},
+        {"carriage return alone", u"b=c+2\r\u00E4=a+1", A_UMLAUT, W(u'a', 1)},
+        {"skipped line claims nothing", u"\u00E4=a1\n\u00E4=b+2", A_UMLAUT, W(u'b', 2)},
+        // Three characters, 250 blanks and two more make 255, the longest line that is read whole.
+        {"line of 255 characters", u"\u00E4=a" + std::u16string(250, u' ') + u"+1", A_UMLAUT, W(u'a', 1)},
         {"plus beyond 255 characters", longLine, A_UMLAUT, W(A_UMLAUT, 0)},
         {"text ends at NUL", std::u16string(u"x=y+1\0\u00E4=a+1", 11), A_UMLAUT, W(A_UMLAUT, 0)},
     };
@@ -60,6 +64,25 @@
         EXPECT_EQ(table.Weight(c.character), c.weight) << c.what;
         EXPECT_EQ(table.Weight(u'q'), W(u'q', 0)) << c.what;
     }
+}
+
+TEST(CollationTableTest, EntriesAreSortedAndKeepTheirFirstWeight) {
+    COLLATION_TABLE table;
+    EXPECT_TRUE(table.Add(u'm', 1));
+    EXPECT_TRUE(table.Add(A_UMLAUT, 2));
+    EXPECT_TRUE(table.Add(u'c', 3));
+    EXPECT_FALSE(table.Add(u'm', 9));
+    std::u16string characters;
+    std::vector<uint32_t> weights;
+    for (const COLLATION_TABLE::ENTRY& entry : table.GetEntries()) {
+        characters.push_back(entry.character);
+        weights.push_back(entry.weight);
+    }
+    EXPECT_EQ(characters, u"cm\u00E4");
+    EXPECT_EQ(weights, (std::vector<uint32_t>{3, 1, 2}));
+    table.Clear();
+    EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_EQ(table.Weight(u'm'), W(u'm', 0));
 }
 
 TEST(CollationTableTest, CacheEntryIsBigEndianAndATruncatedOneIsRefused) {
@@ -96,7 +119,35 @@
     // Byte 8 is the highest byte of the count, which becomes 0xFF000002 while only two entries
     // follow.
     huge[8] = 0xFF;
+    // A different stamp in the bytes and an entry that they do not hold show whether the refused
+    // read changed anything.
+    huge[0] = 9;
+    read.Add(u'z', 1);
     EXPECT_FALSE(read.FromCache(huge.data(), huge.size(), &stamp));
+    EXPECT_EQ(stamp, (COLLATION_TABLE::STAMP{0x01020304, 0x05060708}));
+    EXPECT_EQ(read.Weight(u'z'), 1u);
+    EXPECT_EQ(read.GetEntries().size(), 3u);
+}
+
+TEST(CollationTableTest, CacheHoldsWholeWeightsAndEmptyTables) {
+    // The offset carries into the base, so the entry holds 0x00621170.
+    COLLATION_TABLE carried;
+    carried.Parse(u"\u00E4=a+70000");
+    const std::vector<uint8_t> entry = carried.ToCache({1, 2});
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0x00, 0xE4, 0x00, 0x62, 0x11, 0x70};
+    EXPECT_EQ(entry, expected);
+    COLLATION_TABLE read;
+    COLLATION_TABLE::STAMP stamp;
+    ASSERT_TRUE(read.FromCache(entry.data(), entry.size(), &stamp));
+    EXPECT_EQ(read.Weight(A_UMLAUT), W(u'a', 70000));
+
+    // Without entries the header stands alone, and it is still a valid cache entry.
+    const std::vector<uint8_t> header = COLLATION_TABLE().ToCache({3, 4});
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}));
+    COLLATION_TABLE empty;
+    ASSERT_TRUE(empty.FromCache(header.data(), header.size(), &stamp));
+    EXPECT_EQ(stamp, (COLLATION_TABLE::STAMP{3, 4}));
+    EXPECT_TRUE(empty.GetEntries().empty());
 }
 
 TEST(CharMapTableTest, LinesMapSourcesOrSetPhrases) {
@@ -120,6 +171,11 @@
         {"first target character", u"xq=y", u"y", u"x"},
         {"upper-case source", u"x=Y", u"Yy", u"xy"},
         {"other page", u"\u0430=\u00E4", u"\u00E4", u"\u0430"},
+        {"tab ends the run", u"x=y\tz", u"yz", u"xz"},
+        {"carriage return alone", u"x=y\rw=z", u"yz", u"xw"},
+        {"result is not mapped again", u"x=y\r\nw=x", u"yx", u"xw"},
+        {"comment after a mapping", u"x=y\r\n*=y", u"y", u"x"},
+        {"phrase target", u"&=yz", u"yz", u"yz"},
     };
     for (const Case& c : cases) {
         CHAR_MAP_TABLE table;
@@ -144,6 +200,31 @@
     EXPECT_EQ(table.GetMap().MapChar(u'Y'), u'x');
 }
 
+TEST(CharMapTableTest, FoldingComesBeforeAndAfterTheLookup) {
+    CHAR_MAP_TABLE table;
+    table.Parse(u"X=y\r\nq=Z", u" ,");
+    std::u16string plain = u"yYzZ";
+    table.GetMap().MapChars(&plain[0], static_cast<int32_t>(plain.size()), false);
+    EXPECT_EQ(plain, u"XYzq");
+    // Y is looked up as y, and the X it turns into is lower-cased again. Z is looked up as z, so
+    // the line for the upper-case source has no effect.
+    std::u16string folded = u"yYzZ";
+    table.GetMap().MapChars(&folded[0], static_cast<int32_t>(folded.size()), true);
+    EXPECT_EQ(folded, u"xxzz");
+}
+
+TEST(CharMapTableTest, PhrasesAreSplitOnlyAtTheGivenSeparators) {
+    CHAR_MAP_TABLE table;
+    table.Parse(u"&=saint john,st", u",");
+    EXPECT_EQ(table.GetPhrases(), (std::vector<std::u16string>{u"saint john", u"st"}));
+    EXPECT_EQ(table.GetPhraseLengths(), (std::vector<int32_t>{10, 2}));
+
+    CHAR_MAP_TABLE none;
+    none.Parse(u"x=y", u",");
+    EXPECT_TRUE(none.GetPhrases().empty());
+    EXPECT_TRUE(none.GetPhraseLengths().empty());
+}
+
 TEST(TableTextTest, MarkIsSkippedOnlyWhenBothBytesAreThere) {
     const uint8_t one[] = {0xFF};
     EXPECT_EQ(DecodeTableText(one, 1), u"");
@@ -153,6 +234,25 @@
     EXPECT_EQ(DecodeTableText(text, sizeof text), u"ab");
     EXPECT_EQ(LeadingRun(std::u16string(u"abc\0de", 6), 15), u"abc");
     EXPECT_EQ(LeadingRun(u"abcdef", 4), u"abcd");
+}
+
+TEST(TableTextTest, LinesEndAtCrOrLfAndAreCutAfter255Characters) {
+    EXPECT_EQ(SplitTableLines(u"a\r\n\r\nb\rc\nd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    // Nothing after the NUL is read.
+    EXPECT_EQ(SplitTableLines(std::u16string(u"a\nb\0c\nd", 7)), (std::vector<std::u16string>{u"a", u"b"}));
+    // The 256th character is dropped and does not begin a line of its own.
+    const std::u16string full(255, u'x');
+    EXPECT_EQ(SplitTableLines(full + u"x\nb"), (std::vector<std::u16string>{full, u"b"}));
+}
+
+TEST(TableTextTest, OnlyAsciiWhiteSpaceIsBlank) {
+    for (char16_t ch : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        EXPECT_TRUE(IsTableBlank(ch)) << static_cast<uint32_t>(ch);
+    }
+    // U+0120 has the low byte of a space; U+00A0 and U+3000 are blanks outside ASCII.
+    for (char16_t ch : {u'\0', u'a', u'\u00A0', u'\u0120', u'\u3000'}) {
+        EXPECT_FALSE(IsTableBlank(ch)) << static_cast<uint32_t>(ch);
+    }
 }
 
 // Builds the bytes of a table file, low byte first, whatever the byte order of the machine.
@@ -190,6 +290,45 @@
     EXPECT_EQ(table.Find("nothing"), nullptr);
 }
 
+TEST(EquivalenceTableTest, AWordInSeveralLinesKeepsItsFirstPlace) {
+    EQUIVALENCE_TABLE table;
+    table.Parse(JoinEquivalenceTexts(nullptr, Utf16(u"[g]\na b\nb c a\n", true)));
+    const EQUIVALENCE_GROUP* group = table.Find("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->lines, (LINES{{u"a", u"b"}, {u"b", u"c", u"a"}}));
+    ASSERT_EQ(group->index.size(), 3u);
+    EXPECT_EQ(group->index.at(u"a").line, 0);
+    EXPECT_EQ(group->index.at(u"a").position, 0);
+    EXPECT_EQ(group->index.at(u"b").line, 0);
+    EXPECT_EQ(group->index.at(u"b").position, 1);
+    EXPECT_EQ(group->index.at(u"c").line, 1);
+    EXPECT_EQ(group->index.at(u"c").position, 1);
+}
+
+TEST(EquivalenceTableTest, ACopyTakesTheLinesPresentByThen) {
+    EQUIVALENCE_TABLE table;
+    table.Parse(JoinEquivalenceTexts(nullptr, Utf16(u"[a]\nx y\n[b]\n+a\n[a]\nv w\n", true)));
+    ASSERT_NE(table.Find("a"), nullptr);
+    EXPECT_EQ(table.Find("a")->lines, (LINES{{u"x", u"y"}, {u"v", u"w"}}));
+    ASSERT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(table.Find("b")->lines, (LINES{{u"x", u"y"}}));
+}
+
+TEST(EquivalenceTableTest, MainTextContinuesTheLastGroupOfTheExtension) {
+    // The extension has no line end of its own, yet "p q" is a separate line.
+    const std::vector<uint8_t> extension = Utf16(u"[g]\r\nx y", true);
+    const std::vector<uint8_t> main = Utf16(u"p q\r\n", true);
+    EQUIVALENCE_TABLE table;
+    table.Parse(JoinEquivalenceTexts(&extension, main));
+    ASSERT_NE(table.Find("g"), nullptr);
+    EXPECT_EQ(table.Find("g")->lines, (LINES{{u"x", u"y"}, {u"p", u"q"}}));
+    // Without the extension no group is open, and g is gone.
+    table.Parse(JoinEquivalenceTexts(nullptr, main));
+    EXPECT_EQ(table.Find("g"), nullptr);
+    ASSERT_NE(table.Find("ALL"), nullptr);
+    EXPECT_EQ(table.Find("ALL")->lines, (LINES{{u"p", u"q"}}));
+}
+
 TEST(EquivalenceTableTest, ExtensionComesFirstAndAGroupMayCopyItself) {
     const std::vector<uint8_t> extension = Utf16(u"[g]\r\nx y", true);
     const std::vector<uint8_t> main = Utf16(u"[g]\r\n+g\r\n", true);
